A tile map and its tiles are written and read by separate hand-kept sequences of calls, and the stream has no field markers. If one sequence changes without the other, the code still compiles and maps can load with wrong values. The byte sizes that loading checks against are a further copy of the same knowledge. I want the field order inside each record stated in one place that saving and loading share, and a build error when the size constants disagree with it. Saved bytes, accepted streams, refused streams and loaded values must stay as they are.

The stream format here is purely positional. `Tile::Save` writes the image, delay and id of each frame, then `currentFrame`, `timer` and `isActivated`, and `Tile::Load` repeats that order in a second list of calls. `TileMap::Save` and `TileMap::Load` do the same with twelve header fields, and again with the two fields of a cell. The comment at the top of the file admits that the two sides have to agree, but nothing in the code makes them agree.

The compiler can't help, because many neighbouring fields have the same width. `currentFrame` and `timer` are both four bytes, and the header ends in six consecutive `std::int32_t` values. A swap on one side keeps the record length intact, so the reader stays aligned and the fields after the swapped pair look healthy.

Take a tile with two frames, `currentFrame` 1 and `timer` 0. Under the present lines, suppose someone swaps the two writes in `Tile::Save` and forgets `Tile::Load`. The reader then gets 0 for `currentFrame` and the bit pattern 1, a tiny positive float, for `timer`. Frame 0 is below the count of 2, so the range check passes and the map silently resumes on the wrong frame. Under the new lines the order comes from `kTileStateFields` for both directions, so a swap there moves the write and the read together and the tile comes back with `currentFrame` 1.

The sizes are a third copy of the layout. `TileMap::Load` multiplies the counts by `Tile::kMinStreamSize` and `kCellStreamSize` before it allocates, and its comment works through 2 * 13 + 100 * 5 = 526 bytes. If a cell gained a field and the constant stayed at 5, that lower bound would quietly be too small. I want the constants compared with the layout at compile time.

My approach is to describe each record as a tuple of member pointers and to have one writer and one reader walk it. `std::apply` with a comma fold visits the members from left to right, so the order in the tuple is the order in the stream. `WriteMember` and `ReadMember` are overloaded on the field type, and the reader takes a non-const reference, so a member with an unsupported type doesn't compile when it is read.

I considered a function template that receives either a writing or a reading object and names the fields in its body. It would share the order just as well, but it needs a record object to run on. `HvxRect` has a virtual destructor that isn't constexpr, so I couldn't build a header in a constant expression to measure it. Member pointers carry the types by themselves, and `StreamSizeOf` can therefore add up the bytes inside a `static_assert`.

The map header needs a plain struct, `MapHeader`, and not pointers into `TileMap`. `idCounter` is a static member, which has no pointer to member, and `kind` belongs to the base class. More importantly, a failed load must leave the map and the counter alone, so the values have to rest somewhere until the checks have passed. Today they rest in a dozen locals, and the struct takes over that role. Copying between the map and the struct goes by name, so the order of those assignments doesn't matter.

`kind` deserves a closer look, since it is handled unevenly now. `Save` goes through `MainCollisionObject::Save`, while `Load` takes the value directly with `Core::ReadI32`. The base class documents its record as the kind alone in four bytes, and the existing reader only works if those bytes are an i32. I put `kind` first in the header list and write it with `Core::WriteI32`, which gives the same four bytes and makes the two sides symmetrical.

The rectangle is the one field whose reader reports failure by its return value. `Load` returns at once today when `rectangle.Load` answers false. In a list there is no early return, so `ReadMember` for `HvxRect` marks the stream as failed, and the remaining header reads run on that stream. `Core::File` zero-fills reads past the end and its failure flag is sticky, so the `file.Failed()` test after the header still returns false before any value is used.

Frames need their own pair of helpers because a tile keeps parallel vectors and not a vector of frame structs. `WriteFrame` and `ReadFrame` index each array in `kFrameFields` with the same frame number, which keeps the values interleaved frame by frame. For the size, `kMemberSize` of a vector is the size of one element, so the frame list adds up to 4 + 4 + 1 = 9 bytes. A tile with three frames still takes 13 + 3 * 9 = 40 bytes, as the comment in `Save` says.

The frame count stays outside the lists. `Tile::Load` must check it before it resizes anything, so it can't be read in one sweep with the fields that depend on it. The assertion for `Tile::kMinStreamSize` therefore adds four bytes for the count to the nine bytes of `kTileStateFields`, which gives 13. The header list adds up to 61 bytes: three four-byte values, 16 for the rectangle, 8 for the position, one for the Z byte and 24 for the six sizes.

The checks in `TileMap::Load` keep their conditions and only take their operands from `header`. With a dimension of 32, 10 columns and 5 rows, a stream holding width 320 and height 160 passes both before and after, and width 321 fails both before and after. I keep `tileCount` as a local because the size test, the tile vector and the index test for each cell all use it. `cellCount` is still a 64-bit product, since 65536 by 65536 would overflow otherwise.

One limit remains that tests should cover. A shared list guarantees that writing and reading match each other, but it doesn't guarantee that they match files saved earlier. Reordering `kMapHeaderFields` would pass every round trip and still break stored maps. I put a comment saying so above the lists, because the assertions compare only totals and can't notice a reordering.

A useful test therefore compares bytes and not only loaded values. It should save a small map with distinct numbers in every header field, one tile with two frames and a few cells, then compare the buffer with a literal byte sequence. A second test should cut that stream at each length and check that `Load` returns false and leaves the map and `GetIdCounter` as they were, with cuts inside the rectangle included. A third can load with a cell index equal to the tile count and expect a refusal. All three should give the same results on the present code, which makes them a fair check of this rewrite.

@@ -4,12 +4,14 @@
  * the map's position from a world coordinate, truncate the result to a cell index through IndexOf,
  * and read the id through the cell's tile pointer, so an answer follows the frame Update has
  * reached. The cells point into the tiles vector, so both must be replaced together, as Load does.
- * Save and Load have to agree on field order, because the stream carries no field markers.
+ * The stream carries no field markers, so Save and Load take the order of the fields inside each
+ * record from the same lists, and the size constants Load checks against are compared with them.
  */
 #include "collision2d/Collision_TileMap.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "collision2d/Collision_DynamicObject.h"
@@ -18,6 +20,97 @@
 #include "core/Core_File.h"
 
 namespace Collision2D {
+
+// --- Record layout -------------------------------------------------------
+
+namespace {
+
+// The stream form of each type a record holds. A type's writer and reader move the same number of
+// bytes, the one kMemberSize gives.
+void WriteMember(Core::File& file, std::uint8_t value) { Core::WriteU8(file, value); }
+void WriteMember(Core::File& file, std::uint32_t value) { Core::WriteU32(file, value); }
+void WriteMember(Core::File& file, std::int32_t value) { Core::WriteI32(file, value); }
+void WriteMember(Core::File& file, float value) { Core::WriteF32(file, value); }
+void WriteMember(Core::File& file, const Math::Vector2D& value) { Math::WriteVector2D(file, value); }
+void WriteMember(Core::File& file, const HvxRect& value) { value.Save(file); }
+
+void ReadMember(Core::File& file, std::uint8_t& value) { value = Core::ReadU8(file); }
+void ReadMember(Core::File& file, std::uint32_t& value) { value = Core::ReadU32(file); }
+void ReadMember(Core::File& file, std::int32_t& value) { value = Core::ReadI32(file); }
+void ReadMember(Core::File& file, float& value) { value = Core::ReadF32(file); }
+void ReadMember(Core::File& file, Math::Vector2D& value) { value = Math::ReadVector2D(file); }
+void ReadMember(Core::File& file, HvxRect& value) {
+  // Marking the stream lets callers test Failed() once after a whole list.
+  if (!value.Load(file)) file.SetFailed();
+}
+
+// Bytes of one member in the stream. A tile keeps one array per frame field, so for an array this
+// is the size of a single element.
+template <class T>
+constexpr std::uint32_t kMemberSize = sizeof(T);
+template <class T>
+constexpr std::uint32_t kMemberSize<std::vector<T>> = kMemberSize<T>;
+template <>
+constexpr std::uint32_t kMemberSize<HvxRect> = 4 * sizeof(float);
+
+// The fixed fields that open a map record. Load keeps them here until every check has passed.
+struct MapHeader {
+  std::int32_t kind = kKindUnset;
+  std::uint32_t idCounter = 0;
+  std::uint32_t id = 0;
+  HvxRect boundingRectangle;
+  Math::Vector2D position;
+  std::uint8_t zCollision = 0;
+  std::int32_t dimension = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+  std::int32_t tileCount = 0;
+};
+
+// The order of the fields in the stream, for writing and reading alike. Stored maps depend on it:
+// a reordered list still reads back what it wrote, but no longer what was saved before.
+constexpr auto kMapHeaderFields = std::make_tuple(
+    &MapHeader::kind, &MapHeader::idCounter, &MapHeader::id, &MapHeader::boundingRectangle,
+    &MapHeader::position, &MapHeader::zCollision, &MapHeader::dimension, &MapHeader::width,
+    &MapHeader::height, &MapHeader::rows, &MapHeader::columns, &MapHeader::tileCount);
+constexpr auto kFrameFields = std::make_tuple(&Tile::images, &Tile::delays, &Tile::ids);
+constexpr auto kTileStateFields = std::make_tuple(&Tile::currentFrame, &Tile::timer, &Tile::isActivated);
+constexpr auto kCellFields = std::make_tuple(&Cell::myTileIndex, &Cell::isUsed);
+
+template <class Record, class... Members>
+constexpr std::uint32_t StreamSizeOf(const std::tuple<Members Record::*...>&) {
+  return (kMemberSize<Members> + ... + 0u);
+}
+
+static_assert(TileMap::kMinStreamSize == StreamSizeOf(kMapHeaderFields), "map header size is out of date");
+static_assert(TileMap::kCellStreamSize == StreamSizeOf(kCellFields), "cell size is out of date");
+static_assert(Tile::kFrameStreamSize == StreamSizeOf(kFrameFields), "frame size is out of date");
+// The frame count comes first in a tile record; it is read alone because the arrays depend on it.
+static_assert(Tile::kMinStreamSize == sizeof(std::int32_t) + StreamSizeOf(kTileStateFields),
+              "tile size is out of date");
+
+template <class Record, class... Members>
+void WriteMembers(Core::File& file, const Record& record, const std::tuple<Members Record::*...>& fields) {
+  std::apply([&](auto... field) { (WriteMember(file, record.*field), ...); }, fields);
+}
+
+template <class Record, class... Members>
+void ReadMembers(Core::File& file, Record& record, const std::tuple<Members Record::*...>& fields) {
+  std::apply([&](auto... field) { (ReadMember(file, record.*field), ...); }, fields);
+}
+
+// One frame: the same index in each of the tile's arrays, which must be long enough.
+void WriteFrame(Core::File& file, const Tile& tile, std::size_t frame) {
+  std::apply([&](auto... field) { (WriteMember(file, (tile.*field)[frame]), ...); }, kFrameFields);
+}
+
+void ReadFrame(Core::File& file, Tile& tile, std::size_t frame) {
+  std::apply([&](auto... field) { (ReadMember(file, (tile.*field)[frame]), ...); }, kFrameFields);
+}
+
+}  // namespace
 
 // --- Tile ----------------------------------------------------------------
 
@@ -62,13 +155,9 @@
   // frame by frame, not array by array.
   Core::WriteI32(file, numberOfFrames);
   for (std::int32_t i = 0; i < numberOfFrames; ++i) {
-    Core::WriteU32(file, images[static_cast<std::size_t>(i)]);
-    Core::WriteF32(file, delays[static_cast<std::size_t>(i)]);
-    Core::WriteU8(file, ids[static_cast<std::size_t>(i)]);
-  }
-  Core::WriteU32(file, currentFrame);
-  Core::WriteF32(file, timer);
-  Core::WriteU8(file, isActivated);
+    WriteFrame(file, *this, static_cast<std::size_t>(i));
+  }
+  WriteMembers(file, *this, kTileStateFields);
 }
 
 bool Tile::Load(Core::File& file, std::uint32_t maxFrames) {
@@ -87,13 +176,9 @@
   loaded.delays.resize(static_cast<std::size_t>(count));
   loaded.ids.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    loaded.images[i] = Core::ReadU32(file);
-    loaded.delays[i] = Core::ReadF32(file);
-    loaded.ids[i] = Core::ReadU8(file);
-  }
-  loaded.currentFrame = Core::ReadU32(file);
-  loaded.timer = Core::ReadF32(file);
-  loaded.isActivated = Core::ReadU8(file);
+    ReadFrame(file, loaded, i);
+  }
+  ReadMembers(file, loaded, kTileStateFields);
   if (file.Failed()) return false;
   // The current frame indexes the frame arrays.
   if (count > 0 ? loaded.currentFrame >= static_cast<std::uint32_t>(count) : loaded.currentFrame != 0) {
@@ -242,27 +327,29 @@
 // --- Stream --------------------------------------------------------------
 
 void TileMap::Save(Core::File& file) const {
-  MainCollisionObject::Save(file);
+  // Filled by name; kMapHeaderFields decides the order in the stream.
+  MapHeader header;
+  header.kind = kind;
   // The class-wide counter travels with each map, so loading any map also sets the id the next new
   // map receives.
-  Core::WriteU32(file, idCounter);
-  Core::WriteU32(file, id);
-  boundingRectangle.Save(file);
-  Math::WriteVector2D(file, position);
-  Core::WriteU8(file, zCollision);
-  Core::WriteI32(file, Dimension);
-  Core::WriteI32(file, Width);
-  Core::WriteI32(file, Height);
-  Core::WriteI32(file, NumberOfRows);
-  Core::WriteI32(file, NumberOfColumns);
+  header.idCounter = idCounter;
+  header.id = id;
+  header.boundingRectangle = boundingRectangle;
+  header.position = position;
+  header.zCollision = zCollision;
+  header.dimension = Dimension;
+  header.width = Width;
+  header.height = Height;
+  header.rows = NumberOfRows;
+  header.columns = NumberOfColumns;
   // Load reads this many tile records, so it must equal the size of tiles or everything after them
   // is misread.
-  Core::WriteI32(file, numberOfTiles);
+  header.tileCount = numberOfTiles;
+  WriteMembers(file, header, kMapHeaderFields);
   for (const Tile& tile : tiles) tile.Save(file);
   for (const Cell& cell : cells) {  // column by column, rows within
     // Only the index is stored; Load rebuilds the tile pointer from it.
-    Core::WriteI32(file, cell.myTileIndex);
-    Core::WriteU8(file, cell.isUsed);
+    WriteMembers(file, cell, kCellFields);
   }
 }
 
@@ -271,28 +358,18 @@
     file.SetFailed();
     return false;
   };
-  const std::int32_t loadedKind = Core::ReadI32(file);
-  const std::uint32_t counter = Core::ReadU32(file);
-  const std::uint32_t loadedId = Core::ReadU32(file);
-  HvxRect rectangle;
-  if (!rectangle.Load(file)) return false;
-  const Math::Vector2D loadedPosition = Math::ReadVector2D(file);
-  const std::uint8_t z = Core::ReadU8(file);
-  const std::int32_t dimension = Core::ReadI32(file);
-  const std::int32_t width = Core::ReadI32(file);
-  const std::int32_t height = Core::ReadI32(file);
-  const std::int32_t rows = Core::ReadI32(file);
-  const std::int32_t columns = Core::ReadI32(file);
-  const std::int32_t tileCount = Core::ReadI32(file);
+  MapHeader header;
+  ReadMembers(file, header, kMapHeaderFields);
   if (file.Failed()) return false;
 
   // The product needs 64 bits: 65536 rows by 65536 columns would overflow 32 bits and could slip
   // under the limit.
-  const std::int64_t cellCount = static_cast<std::int64_t>(rows) * columns;
+  const std::int64_t cellCount = static_cast<std::int64_t>(header.rows) * header.columns;
+  const std::int32_t tileCount = header.tileCount;
   // The size test is a lower bound, as frames add more: 2 tiles and 100 cells need at least 2 * 13
   // + 100 * 5 = 526 bytes. It runs before either vector is allocated.
-  if (loadedKind != kKindTileMap || rows < 0 || columns < 0 || cellCount > kMaxCells || tileCount < 0 ||
-      tileCount > kMaxTiles ||
+  if (header.kind != kKindTileMap || header.rows < 0 || header.columns < 0 || cellCount > kMaxCells ||
+      tileCount < 0 || tileCount > kMaxTiles ||
       static_cast<std::uint64_t>(tileCount) * Tile::kMinStreamSize +
               static_cast<std::uint64_t>(cellCount) * kCellStreamSize >
           file.Remaining()) {
@@ -300,9 +377,9 @@
   }
   // A grid needs a cell size, and the sizes are what the reader derives
   // from it; anything else would turn lookups into divisions by zero.
-  if ((cellCount > 0 && dimension <= 0) || dimension < 0 ||
-      static_cast<std::int64_t>(dimension) * columns != width ||
-      static_cast<std::int64_t>(dimension) * rows != height) {
+  if ((cellCount > 0 && header.dimension <= 0) || header.dimension < 0 ||
+      static_cast<std::int64_t>(header.dimension) * header.columns != header.width ||
+      static_cast<std::int64_t>(header.dimension) * header.rows != header.height) {
     // With a dimension of 32, 10 columns and 5 rows, only width 320 and height 160 pass.
     return fail();
   }
@@ -315,8 +392,7 @@
   }
   std::vector<Cell> loadedCells(static_cast<std::size_t>(cellCount));
   for (Cell& cell : loadedCells) {
-    cell.myTileIndex = Core::ReadI32(file);
-    cell.isUsed = Core::ReadU8(file);
+    ReadMembers(file, cell, kCellFields);
     if (file.Failed()) return false;
     // -1 means no tile. The used flag is independent of it, so a used cell may load without a
     // tile.
@@ -325,26 +401,26 @@
   }
 
   // The vectors' storage moves with them, so the cells' tile pointers stay.
-  kind = loadedKind;
+  kind = header.kind;
   // Every check lies above this point, so an early return leaves both the map and idCounter as
   // they were.
   owner = 0;
   tiles = std::move(loadedTiles);
-  id = loadedId;
-  boundingRectangle = rectangle;
-  position = loadedPosition;
+  id = header.id;
+  boundingRectangle = header.boundingRectangle;
+  position = header.position;
   // The stored position is already the lower-left corner, with the centre subtracted. A caller
   // that places the map by its centre must call SetCenter again.
   centre = Math::Vector2D();
-  zCollision = z;
-  Dimension = dimension;
-  Width = width;
-  Height = height;
-  NumberOfRows = rows;
-  NumberOfColumns = columns;
+  zCollision = header.zCollision;
+  Dimension = header.dimension;
+  Width = header.width;
+  Height = header.height;
+  NumberOfRows = header.rows;
+  NumberOfColumns = header.columns;
   numberOfTiles = tileCount;
   cells = std::move(loadedCells);
-  idCounter = counter;
+  idCounter = header.idCounter;
   return true;
 }
 
